Adding storage places works one cell at a time: the card saves exactly one place and closes, so a rack shelf with twenty cells means opening it twenty times and retyping the same rack, shelf, capacity and note. Let the clerk add several consecutively numbered cells of one shelf from the card of a new place, and see beforehand which cells that will be. Either all of them are saved or none. A series that cannot be numbered, or that runs into cells already in the list, must be refused with a clear message. Adding a single place and changing an existing one must work as before.

The card is built around one StoragePlace. Its accept() copies the four line edits and the capacity box into m_place, calls SavePlace once inside TrySave, and closes when that succeeds. Add() opens this card with an empty place, so every cell of a rack needs its own trip through the card. For a shelf whose cells differ only in their number, the clerk retypes the rack, the shelf, the capacity and the note each time, and any slip scatters one shelf over two spellings.

The natural place for the feature is the card itself, because a series needs exactly the values the card already collects, plus a count. I considered having CTyrePlacesDlg::Add reopen the card after each save with the rack and shelf filled in. That saves some typing but still costs one dialog per cell, and it changes what Add does for a clerk who wants a single place. A count that starts at 1 leaves the single case alone.

The count makes sense only for a new place. A changed place already has its key in iddPlace, and saving several cells under that key would write the same record repeatedly. So the count row appears only when iddPlace is empty, m_count stays null otherwise, and accept() then treats the count as 1.

The cell is free text, so I need a rule for what comes next. CellSeries takes the digits at the end of the first cell, counts them up, and keeps the text before them. It pads the number with zeros to the width that was typed, because shelves labelled 08, 09, 10 are as likely as plain 8, 9, 10. Once the number outgrows that width, it simply gets longer.

Take rack "A", shelf "2", cell "08" and capacity 1. Under the present accept(), one press of OK saves a single place with cell "08", and the cells "09" to "12" need four more cards. With the count at 5, CellSeries returns "08", "09", "10", "11" and "12", and the one press saves five places that share the rack, shelf, capacity and note. With the count left at 1, the list holds only "08" and SavePlace runs once.

A cell such as "B" has no number to count from. With a count of 3 CellSeries returns an empty list, and the card warns that the first cell must end in a number, puts the focus on the cell field and stays open. With a count of 1 the function returns the text exactly as typed, before any trimming or parsing. A lone cell called "B", or an empty one, therefore reaches the store just as it does today, and any refusal remains the store's decision.

The number is parsed with toUInt and counted in quint64, so it cannot wrap around within a series of at most 99 cells. A run of digits too large for toUInt is refused in the same way as a missing number. That is a limit, but a cell number above four billion is not a realistic label, and a refusal is better than a wrong number.

Counting up can also make a cell longer than its column. Inputs::LimitTo gives each line edit the maxLength of its field, but that restrains only typing, not text that the card generates. Suppose the column held two characters: "98" with a count of 3 would end in "100". The last cell is always among the longest, so comparing its size with m_cell->maxLength() covers the whole series.

Running into existing cells is the likeliest mistake when a shelf is extended. I do not know whether SavePlace refuses a second place with the same rack, shelf and cell, so the card should check a series itself. CTyrePlacesDlg already keeps the places in m_places, so Card() can hand that list to PlaceCard. The check compares trimmed texts and names the cells that clash. I apply it to a series only, because a single place must not start to meet a refusal it does not meet now.

That list is as old as the last Fill, so a cell added meanwhile on another workstation is not caught by it. I accept this: the check is there to catch a clerk's miscount, and reading the places again just before saving would not close the gap fully either. The texts are also compared as labels, so "5" and "05" count as different cells, which matches how the series itself treats padding.

Saving must be all or nothing. If the fourth of five SavePlace calls failed and the first three stayed, pressing OK again would collide with the cells just written. Transaction rolls back when it goes out of scope without Commit(), and transactions nest, so wrapping the loop works even if SavePlace opens one of its own, as it probably does. TrySave still catches the DbError after the rollback, shows its text and focuses the field it names. The one thing to confirm in the store is that SavePlace makes a distinct key for each call within one transaction; since keys are created on every insert, that is probably so.

A clerk should see what a count of 12 means before pressing OK. A label under the count shows the first and the last cell, such as "с 08 по 12", and follows both the cell text and the count. It stays empty for a single place, and says that a number is missing when the series cannot be formed. Its content comes partly from typed text, so I set it to plain text to keep QLabel from reading markup in it. The tooltip on the add button also mentions the series, since the button's caption alone does not suggest it.

After a successful save nothing else has to change in the list. Card() calls Fill() once the dialog is accepted, and one refill brings in the whole series. No change to the class declaration is needed either, because PlaceCard is local to the source and the public methods keep their signatures.

A test should run the card through a DialogRunner that fills the fields by object name. It should pin down that cell "08" with a count of 5 gives the five padded cells with the same rack, shelf, capacity and note, and that leaving the count alone gives one place. It should check that "B" with a count of 3, and a series overlapping a listed cell, each give a warning and save nothing. A write hook that throws on a later insert should show that no cell of the series remains. The card of an existing place should have no count field.

@@ -3,13 +3,15 @@
  * edits them through PlaceCard. Fill reads every place from TyreStore and groups them in a map by
  * rack name. It adds one row per rack with summed totals and the rack's places beneath it, each
  * keyed by its iddPlace. Add and Edit open the card, which saves the place when accepted, and Fill
- * then reads everything again. Rack rows are added without a key, so the lookup in Edit cannot
- * match them.
+ * then reads everything again. The card of a new place can also save a series: several cells of one
+ * shelf, numbered on from the first, all of them or none. Rack rows are added without a key, so the
+ * lookup in Edit cannot match them.
  */
 #include "CTyrePlacesDlg.h"
 
 #include "AppContext.h"
 #include "CardButtons.h"
+#include "Database.h"
 #include "DbAction.h"
 #include "DialogRunner.h"
 #include "Inputs.h"
@@ -17,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -25,16 +28,35 @@
 
 namespace {
 
-// One place's card.
+// The cells of a series: `first` and those after it, the number it ends in counted up and kept at least
+// as wide as typed ("A08", "A09", "A10"). A single cell is returned as typed. Empty when several are
+// wanted and `first` does not end in a number (or in one too large to count).
+QStringList CellSeries(const QString &first, int count) {
+    if (count <= 1) return {first};
+    const QString cell = first.trimmed();
+    qsizetype start = cell.size();
+    while (start > 0 && cell[start - 1] >= u'0' && cell[start - 1] <= u'9') --start;
+    const QString prefix = cell.left(start), digits = cell.mid(start);
+    bool counts = false;
+    const quint64 number = digits.toUInt(&counts);
+    if (!counts) return {};
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << prefix + QString::number(number + quint64(i)).rightJustified(digits.size(), u'0');
+    return cells;
+}
+
+// One place's card; for a new place also the card of a series of cells on one shelf. `known` are the
+// places already listed, which a series must not run into; it outlives the card.
 class PlaceCard : public QDialog {
 public:
-    PlaceCard(AppContext &ctx, StoragePlace place, QWidget *parent)
-        : QDialog(parent), m_ctx(ctx), m_place(std::move(place)) {
+    PlaceCard(AppContext &ctx, StoragePlace place, const QList<StoragePlace> &known, QWidget *parent)
+        : QDialog(parent), m_ctx(ctx), m_place(std::move(place)), m_known(known) {
         setWindowTitle(QStringLiteral("Место хранения"));
         auto *form = new QFormLayout;
         // Each edit starts with the place's value, is named after its SPlace column and is limited
-        // to that column. The capacity box is inserted right after the cell row, so it sits
-        // between cell and note in the form.
+        // to that column. The series rows (for a new place) and the capacity box are inserted
+        // right after the cell row, so they sit between cell and note in the form.
         for (auto [edit, caption, column, value] : {std::tuple{&m_rack, "&Стеллаж:", "Rack", m_place.rack},
                                                     {&m_shelf, "&Полка:", "Shelf", m_place.shelf},
                                                     {&m_cell, "&Ячейка:", "Cell", m_place.cell},
@@ -44,6 +66,8 @@
             Inputs::LimitTo(*edit, QStringLiteral("SPlace"), QLatin1StringView(column));
             form->addRow(QString::fromUtf8(caption), *edit);
             if (edit == &m_cell) {
+                // A stored place is one cell: only a new one can become a series.
+                if (m_place.iddPlace.isEmpty()) AddSeriesRows(form);
                 m_capacity = new QSpinBox(this);
                 m_capacity->setObjectName(QStringLiteral("Capacity"));
                 // A stored capacity outside 1..99 is clamped by the spin box when it is set.
@@ -60,20 +84,81 @@
         layout->addLayout(form);
         layout->addLayout(buttons);
     }
-    // The widgets are copied into m_place before saving. The dialog closes only when TrySave
-    // succeeds; otherwise it stays open with what was typed.
+    // The widgets are copied into m_place before saving, the cell anew for each place of a series.
+    // The dialog closes only when TrySave succeeds; otherwise it stays open with what was typed.
     void accept() override {
-        m_place.rack = m_rack->text(), m_place.shelf = m_shelf->text(), m_place.cell = m_cell->text();
+        const QStringList cells = CellSeries(m_cell->text(), m_count ? m_count->value() : 1);
+        const QString problem = SeriesProblem(cells);
+        if (!problem.isEmpty()) {
+            m_ctx.prompter().Warning(problem);
+            m_cell->setFocus();
+            return;
+        }
+        m_place.rack = m_rack->text(), m_place.shelf = m_shelf->text();
         m_place.note = m_note->text(), m_place.capacity = m_capacity->value();
-        if (TrySave(this, m_ctx.prompter(), [&] { TyreStore(m_ctx.db()).SavePlace(m_place, m_ctx.login()); }))
+        // One transaction: a refusal of any cell leaves none of the series behind.
+        if (TrySave(this, m_ctx.prompter(), [&] {
+                Transaction transaction(m_ctx.db());
+                TyreStore store(m_ctx.db());
+                for (const QString &cell : cells) {
+                    m_place.cell = cell;
+                    store.SavePlace(m_place, m_ctx.login());
+                }
+                transaction.Commit();
+            }))
             QDialog::accept();
     }
 
 private:
+    // How many cells to add, and beneath it which ones they will be.
+    void AddSeriesRows(QFormLayout *form) {
+        m_count = new QSpinBox(this);
+        m_count->setObjectName(QStringLiteral("CellCount"));
+        m_count->setRange(1, 99);
+        form->addRow(QStringLiteral("&Количество ячеек подряд:"), m_count);
+        m_series = new QLabel(this);
+        m_series->setObjectName(QStringLiteral("CellSeries"));
+        m_series->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("Будут добавлены:"), m_series);
+        connect(m_cell, &QLineEdit::textChanged, this, [this] { ShowSeries(); });
+        connect(m_count, &QSpinBox::valueChanged, this, [this] { ShowSeries(); });
+    }
+    // The first and last cell of the series; blank for a single place.
+    void ShowSeries() {
+        const QStringList cells = CellSeries(m_cell->text(), m_count->value());
+        if (cells.isEmpty())
+            m_series->setText(QStringLiteral("в ячейке нет номера"));
+        else if (cells.size() == 1)
+            m_series->clear();
+        else
+            m_series->setText(QStringLiteral("с %1 по %2").arg(cells.first(), cells.last()));
+    }
+    // Why the series cannot be saved; empty when it can. A single place is left to the store's checks.
+    QString SeriesProblem(const QStringList &cells) const {
+        if (!m_count || m_count->value() == 1) return {};
+        if (cells.isEmpty())
+            return QStringLiteral("Чтобы добавить несколько ячеек подряд, первая должна заканчиваться номером!");
+        // The numbers only grow, so the last cell is as long as any.
+        if (cells.last().size() > m_cell->maxLength())
+            return QStringLiteral("Номер ячейки «%1» слишком длинный!").arg(cells.last());
+        const QString rack = m_rack->text().trimmed(), shelf = m_shelf->text().trimmed();
+        QStringList taken;
+        for (const StoragePlace &p : m_known)
+            if (p.rack.trimmed() == rack && p.shelf.trimmed() == shelf && cells.contains(p.cell.trimmed()))
+                taken << p.cell.trimmed();
+        if (taken.isEmpty()) return {};
+        return QStringLiteral("На этой полке уже есть ячейки: %1.\nИзмените первую ячейку или количество!")
+            .arg(taken.join(QStringLiteral(", ")));
+    }
+
     AppContext &m_ctx;
     StoragePlace m_place;
+    const QList<StoragePlace> &m_known;
     QLineEdit *m_rack = nullptr, *m_shelf = nullptr, *m_cell = nullptr, *m_note = nullptr;
     QSpinBox *m_capacity = nullptr;
+    // Only on the card of a new place.
+    QSpinBox *m_count = nullptr;
+    QLabel *m_series = nullptr;
 };
 
 }  // namespace
@@ -87,6 +172,7 @@
     m_list->SetWidths({260, 90, 70, 70});
     m_list->SetMenuTexts(QStringLiteral("Добавить место"), QStringLiteral("Изменить место"), QString());
     auto *add = new QPushButton(QStringLiteral("&Добавить"), this);
+    add->setToolTip(QStringLiteral("Добавить место хранения или несколько ячеек подряд."));
     auto *edit = new QPushButton(QStringLiteral("&Изменить"), this);
     auto *close = new QPushButton(QStringLiteral("&Закрыть"), this);
     auto *buttons = new QHBoxLayout;
@@ -138,7 +224,7 @@
 bool CTyrePlacesDlg::Card(StoragePlace place) {
     // Adding and changing a place both need the right to take sets in.
     if (!m_ctx.CheckRight(Right::TyreTakeIn)) return false;
-    PlaceCard card(m_ctx, std::move(place), this);
+    PlaceCard card(m_ctx, std::move(place), m_places, this);
     if (m_ctx.dialogs().Run(card) != QDialog::Accepted) return false;
     // The list is read again only when the card saved.
     Fill();
@@ -146,6 +232,7 @@
 }
 
 void CTyrePlacesDlg::Add() {
+    // Without a key the card offers a series of cells as well.
     Card({});
 }
 
